In the mesh controls, every getter and the four setters for the subdivision counts and the element shape each write out their own test for a missing implementation. The getters also each repeat the conversion of the implementation's status. These two rules therefore live in a dozen separate bodies, so a new setting means copying them again and a slip in one is easy to overlook. The rules should be stated once and shared, as the setters of the double settings already do. Callers must notice no difference: the same statuses, the same stored values and the same 32-bit wrapping of counts.

The accessors of the mesh controls follow two styles at present. The setters of the double settings hand their work to `storeNonNegative`, which tests the implementation, refuses a negative value and stores through a member pointer. The remaining accessors are written by hand: `setMaxSubdivisions`, `setElementShape`, `setMinSubdivisionsInU`, `setMinSubdivisionsInV` and all eight getters. That makes twelve bodies, and each of them spells out the comparison of `mImp` with `nullptr` and the answer `OvBr::eMissingImplementation`.

None of these bodies is wrong today, so this is a matter of upkeep and not of a faulty result. The rule is that every accessor answers 123 without an implementation, and a rule with twelve copies is only as good as its weakest copy. In the 2D getters the order matters as well, because `mImp` has to be tested before the result of `imp2d()` is dereferenced. The present code relies on a comment in `getMaxAspectRatio` to tell the other getters to keep that order.

The getters repeat a second thing, which is the cast of the implementation's `int` status to `OvBr::ErrorStatus`. It has to be there, since an `int` does not convert to the enum implicitly, but it says nothing about the individual setting. What differs between two getters is only the function that is called and the type of the value, and that small difference is buried in a long conditional expression.

I want two more helpers next to `storeNonNegative`. `storeSetting` takes the implementation, a pointer to a field and the value. It answers 123 for a null implementation, and otherwise stores the value converted to the field's type. `readSetting` takes the implementation, a pointer to one of its const getters and the output reference, and it passes the status on as the public enum. Each of the twelve bodies then becomes a single call that names its setting.

A macro that generates whole accessors would be shorter still, but it would hide the signatures from searches and from the debugger. `storeNonNegative` already shows that a template with a member pointer is the accepted style here, so following it adds no new idea for the reader. Reading the fields directly in `readSetting`, in place of calling the implementation's getters, would also be simpler. I decide against it because those getters return a status of their own, and bypassing them could lose a refusal that they make.

I also consider folding `storeNonNegative` into `storeSetting`, and I leave it alone. It must test the implementation before it looks at the sign, so that a control without implementation answers 123 even for a negative value. If it delegated only the storing, it would still need its own null test, and the result would be two tests in a row for no gain. The two setters therefore stay side by side, one for values that can be refused and one for values that cannot.

The template parameters need some care. In `storeSetting` the field type and the value type are separate, because a count arrives as `unsigned long` and is kept as `uint32_t`. The conversion is an explicit `static_cast` to the field type, which is the same conversion that the three count setters perform now. For the element shape both types are `OvBr::Element2dShape`, so the cast changes nothing there. `valueOrZero` has overloads for exactly the types that are passed, and it is still called only after the null test.

`Imp` is deduced from the object and from the member pointer alike, and the two have to agree. That is a useful restriction: passing `mImp` together with a member of `OvBrImpMesh2dControl` does not compile, so a 2D accessor cannot forget `imp2d()`. The cast in `imp2d()` leaves a null pointer null, which the comment in `setMaxAspectRatio` already relies on. Calling `imp2d()` before the null test is therefore harmless, as long as nothing is dereferenced until the helper has made its test.

One example is `setMaxSubdivisions(4294967297)` on a host where `unsigned long` has 64 bits. The present code casts the value to `uint32_t`, stores 1 and answers `eOk`. With `storeSetting` the field type is deduced as `uint32_t`, so the same cast stores 1 and the answer is again `eOk`. Clamping the value or refusing it might be kinder, but that would change what callers get, and it does not belong in a restructuring.

The other example is a control whose `mImp` is null, which happens only when memory runs out. Today `getMinSubdivisionsInU(value)` takes the first branch of its conditional, answers 123 and leaves `value` as it was. Under the new code `imp2d()` yields null, `readSetting` answers `eMissingImplementation` before it touches the getter pointer, and `value` is again left alone. With an implementation present and 3 stored as the minimum in U, both forms call the same getter and return its status.

Some comments have to move with the code. The remark on 32-bit storage and wrapping belongs to the helper that now does the cast, and so does the remark that the getters pass on the implementation's status. The comment in `getMaxAspectRatio` about the order of test and dereference would become false, because that body no longer makes a test, so it has to say where the test now happens. The remarks about single settings stay where they are, such as a minimum being accepted above the maximum.

There is one trap that the new helper opens. `storeSetting` would also compile for a `double` field, and used that way it would let -0.5 through where `storeNonNegative` answers 151. I see no neat way to forbid this that is worth the extra template code, so the comment above the helper says that it is for settings with no value to refuse. The setters of the spacing, the tolerances and the aspect ratio keep calling `storeNonNegative`.

No declaration changes, so callers such as the face mesh benchmark, which passes a default `OvBrMesh2dControl` to a filter, compile as before. The existing control tests set every setting and compare controls afterwards. In particular, they expect controls that differ only in a minimum subdivision count to be equal, and controls with a different maximum to be unequal. Those cases would expose a helper call that names the wrong field, for example the maximum in place of the minimum in U.

If I were to sharpen the tests for this, I would set the minimum in U to 3 and in V to 5 and read both back, because swapped member pointers have the same type and the compiler cannot catch them. I would also pin down the wrapped value 1 for 4294967297 where `unsigned long` is wider than 32 bits. The third case is status 123 from all accessors when the allocation fails, which needs control over the non-throwing `new` and is probably the hardest to arrange. These cases should give the same answers before and after the restructuring.

@@ -23,6 +23,31 @@
   if (v < 0) return OvBr::eNegativeValue;
   imp->*field = v;
   return OvBr::eOk;
+}
+
+// Stores a setting that has no value to refuse: 123 without implementation,
+// else the value converted to the type of the field. Settings that must not
+// be negative go through storeNonNegative instead.
+template <class Imp, class Field, class Value>
+OvBr::ErrorStatus storeSetting(Imp* imp, Field Imp::*field, const Value& value) {
+  // Field and Value are separate, since the counts arrive as unsigned long and are kept in 32 bits.
+  if (imp == nullptr) return OvBr::eMissingImplementation;
+  // Where unsigned long is wider than the field, larger values wrap: 4294967297 is stored as 1. An
+  // element shape has the same type on both sides and is stored as given.
+  imp->*field = static_cast<Field>(valueOrZero(&value));
+  return OvBr::eOk;
+}
+
+// Reads a setting through the implementation's own getter: 123 without
+// implementation (the value is left alone), else the status of that getter.
+template <class Imp, class Value>
+OvBr::ErrorStatus readSetting(const Imp* imp, int (Imp::*getter)(Value&) const, Value& value) {
+  // Imp has to agree between the object and the getter, so a 2D getter is accepted only together
+  // with imp2d().
+  if (imp == nullptr) return OvBr::eMissingImplementation;
+  // The int status is passed on as the public enum, so any refusal the implementation makes reaches
+  // the caller unchanged.
+  return static_cast<OvBr::ErrorStatus>((imp->*getter)(value));
 }
 
 }  // namespace
@@ -53,17 +78,12 @@
 }
 
 OvBr::ErrorStatus OvBrMeshControl::setMaxSubdivisions(const unsigned long& value) {
-  if (mImp == nullptr) return OvBr::eMissingImplementation;
-  // The setting is kept in 32 bits. Where unsigned long is wider, larger values wrap: 4294967297
-  // is stored as 1. Being unsigned, it needs no negative test.
-  mImp->maxSubdivisions = static_cast<uint32_t>(valueOrZero(&value));
-  return OvBr::eOk;
+  // Being unsigned, the limit needs no negative test. It is cut to 32 bits by storeSetting.
+  return storeSetting(mImp, &OvBrImpMeshControl::maxSubdivisions, value);
 }
 OvBr::ErrorStatus OvBrMeshControl::getMaxSubdivisions(unsigned long& value) const {
-  // The getters leave reading to the implementation and pass on its int status as the public enum,
-  // so any refusal it makes reaches the caller unchanged.
-  return mImp == nullptr ? OvBr::eMissingImplementation
-                         : static_cast<OvBr::ErrorStatus>(mImp->getMaxSubdivisions(value));
+  // The getters only name the setting; readSetting tests the implementation and converts its status.
+  return readSetting(mImp, &OvBrImpMeshControl::getMaxSubdivisions, value);
 }
 OvBr::ErrorStatus OvBrMeshControl::setMaxNodeSpacing(const double& value) {
   // The spacing and both tolerances share storeNonNegative, so a change to its rule affects them
@@ -71,19 +91,19 @@
   return storeNonNegative(mImp, &OvBrImpMeshControl::maxNodeSpacing, value);
 }
 OvBr::ErrorStatus OvBrMeshControl::getMaxNodeSpacing(double& value) const {
-  return mImp == nullptr ? OvBr::eMissingImplementation : static_cast<OvBr::ErrorStatus>(mImp->getMaxNodeSpacing(value));
+  return readSetting(mImp, &OvBrImpMeshControl::getMaxNodeSpacing, value);
 }
 OvBr::ErrorStatus OvBrMeshControl::setAngTol(const double& value) {
   return storeNonNegative(mImp, &OvBrImpMeshControl::angTol, value);
 }
 OvBr::ErrorStatus OvBrMeshControl::getAngTol(double& value) const {
-  return mImp == nullptr ? OvBr::eMissingImplementation : static_cast<OvBr::ErrorStatus>(mImp->getAngTol(value));
+  return readSetting(mImp, &OvBrImpMeshControl::getAngTol, value);
 }
 OvBr::ErrorStatus OvBrMeshControl::setDistTol(const double& value) {
   return storeNonNegative(mImp, &OvBrImpMeshControl::distTol, value);
 }
 OvBr::ErrorStatus OvBrMeshControl::getDistTol(double& value) const {
-  return mImp == nullptr ? OvBr::eMissingImplementation : static_cast<OvBr::ErrorStatus>(mImp->getDistTol(value));
+  return readSetting(mImp, &OvBrImpMeshControl::getDistTol, value);
 }
 
 // ---- 2D
@@ -111,38 +131,30 @@
   return storeNonNegative(imp2d(), &OvBrImpMesh2dControl::maxAspectRatio, value);
 }
 OvBr::ErrorStatus OvBrMesh2dControl::getMaxAspectRatio(double& value) const {
-  // mImp is tested before imp2d() is dereferenced; the other 2D getters keep the same order.
-  return mImp == nullptr ? OvBr::eMissingImplementation
-                         : static_cast<OvBr::ErrorStatus>(imp2d()->getMaxAspectRatio(value));
+  // imp2d() may be null here; readSetting tests it before the getter is called, as it does for the
+  // other 2D getters.
+  return readSetting(imp2d(), &OvBrImpMesh2dControl::getMaxAspectRatio, value);
 }
 OvBr::ErrorStatus OvBrMesh2dControl::setElementShape(const OvBr::Element2dShape& shape) {
-  if (mImp == nullptr) return OvBr::eMissingImplementation;
   // Mesh generation later picks the shape up from this field, so a change affects the next
   // generate() call and not meshes already made.
-  imp2d()->elementShape = valueOrZero(&shape);
-  return OvBr::eOk;
+  return storeSetting(imp2d(), &OvBrImpMesh2dControl::elementShape, shape);
 }
 OvBr::ErrorStatus OvBrMesh2dControl::getElementShape(OvBr::Element2dShape& shape) const {
-  return mImp == nullptr ? OvBr::eMissingImplementation : static_cast<OvBr::ErrorStatus>(imp2d()->getElementShape(shape));
+  return readSetting(imp2d(), &OvBrImpMesh2dControl::getElementShape, shape);
 }
 OvBr::ErrorStatus OvBrMesh2dControl::setMinSubdivisionsInU(const unsigned long& value) {
-  if (mImp == nullptr) return OvBr::eMissingImplementation;
   // Stored as 32 bits like the maximum in the base. The two are not compared here, so a minimum
   // above the maximum is accepted by this setter.
-  imp2d()->minSubdivisionsInU = static_cast<uint32_t>(valueOrZero(&value));
-  return OvBr::eOk;
+  return storeSetting(imp2d(), &OvBrImpMesh2dControl::minSubdivisionsInU, value);
 }
 OvBr::ErrorStatus OvBrMesh2dControl::getMinSubdivisionsInU(unsigned long& value) const {
-  return mImp == nullptr ? OvBr::eMissingImplementation
-                         : static_cast<OvBr::ErrorStatus>(imp2d()->getMinSubdivisionsInU(value));
+  return readSetting(imp2d(), &OvBrImpMesh2dControl::getMinSubdivisionsInU, value);
 }
 OvBr::ErrorStatus OvBrMesh2dControl::setMinSubdivisionsInV(const unsigned long& value) {
-  if (mImp == nullptr) return OvBr::eMissingImplementation;
   // U and V are held separately; setting one direction leaves the other as it was.
-  imp2d()->minSubdivisionsInV = static_cast<uint32_t>(valueOrZero(&value));
-  return OvBr::eOk;
+  return storeSetting(imp2d(), &OvBrImpMesh2dControl::minSubdivisionsInV, value);
 }
 OvBr::ErrorStatus OvBrMesh2dControl::getMinSubdivisionsInV(unsigned long& value) const {
-  return mImp == nullptr ? OvBr::eMissingImplementation
-                         : static_cast<OvBr::ErrorStatus>(imp2d()->getMinSubdivisionsInV(value));
+  return readSetting(imp2d(), &OvBrImpMesh2dControl::getMinSubdivisionsInV, value);
 }
